FA_wcstol gives 0 or a cut-off value when long runs of white space or zeros precede the digits, and it takes characters such as U+0132 for digits. It should read the leading decimal number correctly however long that padding is, because callers cannot detect a wrong value.

FA_wcstol copies at most 127 characters into narrow, keeps only the low byte of each one, and passes the result to strtol. White space and zeros in front of the number use up the same 127 places as the digits that matter. With 130 spaces before 42, the buffer holds only spaces and the result is 0. The low-byte cut causes a second error: L"1\x132" becomes the bytes of "12", so the function returns 12 although the second character is not a digit.

A larger buffer would only move the limit, so I prefer to step over the padding before anything is copied. After the white space I take an optional sign, then drop surplus zeros, and then copy characters only while their full value lies between L'0' and L'9'. With this, the 130 spaces followed by 42 give 42, and L"1\x132" gives 1. Keeping strtol for the conversion leaves its handling of out-of-range values in place, which a hand-written accumulation loop would have to repeat.

The buffer can stay at 128 bytes. Once at most one leading zero is left, a number that still does not fit has well over a hundred significant digits. That is out of range for long, so strtol returns the same limit for the shortened digits. I keep one zero so that a text of zeros still reaches strtol as a number. A sign without a digit directly after it still gives 0. The white space test needs a small local helper that compares the whole character, so U+0120 no longer passes for a space, and L"\x120" L"7" gives 0 instead of 7.

The end and base parameters remain unused, because the tests expect 12 for L"12x" with base 16 and -40 for L"-40" with base 0. New tests should pin down long runs of spaces, long runs of zeros after a minus sign, a text of zeros only, and a character above 0xFF whose low byte is a digit.

@@ -9,6 +9,11 @@
 #include <stdlib.h>
 
 STOR_NAMESPACE_BEGIN
+
+// The white space of the C locale, tested on the whole character value.
+static bool IsSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
 
 int FA_mbstowcs(wchar_t* dst, const char* src, int n) {
   if (n < 1 || dst == nullptr || src == nullptr) return 0;
@@ -113,12 +118,17 @@
 
 long FA_wcstol(const wchar_t* text, wchar_t**, int) {
   if (text == nullptr) return 0;
+  // White space and surplus zeros take no room in the buffer. One zero stays, so that a text of
+  // zeros still holds a digit.
+  while (IsSpace(*text)) ++text;
   char narrow[128];
   int i = 0;
-  // Only the first 127 characters are looked at, which keeps one byte of the buffer for the
-  // terminator. Text without a leading number gives 0.
-  for (; i < static_cast<int>(sizeof narrow) - 1 && text[i] != L'\0'; ++i) {
-    narrow[i] = static_cast<char>(text[i] & 0xFF);
+  if (*text == L'-' || *text == L'+') narrow[i++] = static_cast<char>(*text++);
+  while (text[0] == L'0' && text[1] == L'0') ++text;
+  // A number too long for the buffer is out of range for long even when cut, so strtol gives the
+  // same limit for it. Text without a leading number gives 0.
+  for (; i < static_cast<int>(sizeof narrow) - 1 && *text >= L'0' && *text <= L'9'; ++i) {
+    narrow[i] = static_cast<char>(*text++);
   }
   narrow[i] = '\0';
   return strtol(narrow, nullptr, 10);
